A hosted program that asks for the window size gets rows and columns, but always 0 for the size in pixels, so programs that draw images cannot scale them. Give it the terminal's pixel size at the start, and again when that size changes, even if rows and columns stay the same.

The pseudo-terminal gets its size in two places. `spawn` sets it on `slave` before the program runs, and `check_size` sets it on `master_` after a change. Both start from a zeroed `struct winsize` and fill in only `ws_row` and `ws_col`, so `ws_xpixel` and `ws_ypixel` always reach the program as 0. The comment in `spawn` says the program starts with the terminal's own size, which is only half true today. `check_size` also returns early when the row and column counts are unchanged, so a change in pixels alone would go unnoticed even if the fields were filled in.

I put the building of the structure into one helper, `program_size`, which asks `tty_` for its window size and then overwrites the rows and columns with the values the host has settled on. `read_size` probably substitutes a default when the terminal reports no usable size, and that choice has to stay in force. Widening `read_size` with two more output parameters would also work, but its other callers probably have no use for pixels. The cost of the helper is a second `TIOCGWINSZ` call per check, which is cheap. If the window is resized between the two calls, the next `check_size` sees the new row or column count and sets the size again.

Take a terminal of 24 rows and 80 columns that reports 640 by 384 pixels. The program now reads 24, 80, 0, 0; afterwards it reads 24, 80, 640, 384. If a font change then makes the window 1280 by 768 pixels with the same 24 rows and 80 columns, `check_size` returns early today. With the new comparison against `given_size_` it passes the new pixel size on, and the program gets a SIGWINCH it did not get before. The emulated screen has the same cells in that case, so `screen_->resize` runs only when the rows or columns differ.

A terminal that reports no pixel size still yields 0, and so does a failed `ioctl`, because the structure starts out zeroed. A test should give the outer terminal a pixel size, check that the hosted program reads the same four values, then change only the pixels and expect one SIGWINCH with the new values.

@@ -184,10 +184,8 @@
     }
     // The program starts with the terminal's own modes and size.
     tcsetattr(slave, TCSANOW, &saved_);
-    struct winsize ws = {};
-    ws.ws_row = std::uint16_t(rows_);
-    ws.ws_col = std::uint16_t(cols_);
-    ioctl(slave, TIOCSWINSZ, &ws);
+    given_size_ = program_size(rows_, cols_);
+    ioctl(slave, TIOCSWINSZ, &given_size_);
 
     if (pipe2(g_child_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
       ::close(slave);
@@ -349,17 +347,27 @@
     return ::poll(&pf, 1, 0) > 0 && (pf.revents & POLLIN);
   }
 
+  // The size for the program: rows x cols, and the terminal's size in
+  // pixels for programs that draw images (0 when the terminal has none).
+  struct winsize program_size(int rows, int cols) {
+    struct winsize ws = {};
+    ioctl(tty_, TIOCGWINSZ, &ws);
+    ws.ws_row = std::uint16_t(rows);
+    ws.ws_col = std::uint16_t(cols);
+    return ws;
+  }
+
   void check_size() {
     int r, c;
     read_size(&r, &c);
-    if (r == rows_ && c == cols_) return;
+    struct winsize ws = program_size(r, c);
+    bool resized = r != rows_ || c != cols_;
+    if (!resized && ws.ws_xpixel == given_size_.ws_xpixel && ws.ws_ypixel == given_size_.ws_ypixel) return;
     rows_ = r;
     cols_ = c;
-    struct winsize ws = {};
-    ws.ws_row = std::uint16_t(r);
-    ws.ws_col = std::uint16_t(c);
+    given_size_ = ws;
     ioctl(master_, TIOCSWINSZ, &ws);  // the program gets SIGWINCH
-    screen_->resize(r, c);
+    if (resized) screen_->resize(r, c);
   }
 
   void reap() {
@@ -535,6 +543,7 @@
   bool have_saved_ = false;
   bool has_ca_ = false;
   int rows_ = 24, cols_ = 80;
+  struct winsize given_size_ = {};  // the size last given to the program
   std::unique_ptr<ProgramScreen> screen_;
   unsigned restore_generation_ = 0;
   HotKeyFilter filter_;
